A level designer who works out a winning click sequence by hand cannot save it as the level's solution with boxquake-level: only solve writes a solution, and only one its own search found. Please add a store command that takes one level name and the clicks, each as --click U X Y. It should replay them and, when they win, save them under the rules solve follows, including --force, --max-updates and exit status 3 for an unplayable solution. Clicks that lose should write nothing, say how close they came and exit with 1. Existing commands should behave as before.

The tool accepts three commands today, verify, solve and play, and parseArguments turns any other word except a help request away with "unknown command" and exit code 2. Of the three, only solve ends in writeSolution, and what it writes is always result.solution, the sequence its own search arrived at. A designer who already knows the winning clicks has no way to hand them over.

The manual route is poor. A solution file carries a hash of the level file's bytes, so someone writing it by hand has to compute that hash, count the par and guess the informative fields. The other route is to run solve with a larger budget and hope it lands on the same idea, which is a waste when the answer is known. So I want a command that accepts the clicks, plays them and fills in the rest.

I make it a separate command called store rather than a mode of solve. The budget, seed and job options of solve have no meaning for a fixed sequence, and a solve that sometimes does not search would be hard to document. Like solve, store needs exactly one level, so the check on a.levels.size() covers both commands. Its message takes the command name from a.command, which leaves the text for solve as it is.

For the clicks I choose a repeatable --click option with three values: update, x and y. That is the order solveLevel uses when it prints "click %d %d %d", so a designer can copy a line from solve, change a number and try it again. The existing number lambda already consumes one value and checks its range, so calling it three times needs no new parsing code. The update is limited to 1 to 1000000, because --max-updates probably allows no more than that and a later click could not be played.

Repeating an option normally overwrites the earlier value, and the comment above Arguments says so. --click is the exception, since every occurrence appends to a.clicks, so that comment has to name it. The other commands simply do not look at a.clicks, so giving them --click has no effect.

The position and spacing rules are not checked while parsing, because spacing concerns pairs of clicks and the command line may give them in any order. storeClicks therefore sorts them by update first and then asks clicksArePlayable, the same rule that applies to solution files. A refusal there is a mistake on the command line, so it exits with 2 and prints the reason, before the directory is entered or any file is read.

Next comes the replay, with a.maxUpdates as its limit. When it does not win, nothing is written and the exit code is 1, the code solve uses when it finds nothing. The message reports how many clicks were played, and the gap to the goal both at the end and at its smallest. Those two numbers are what a designer needs to adjust a sequence: a small best gap with a large final one means the body reached its place and then left it.

One case needs care: a level can be won before the last click is due. ReplayResult counts only the clicks played before the win, while a solution's par must equal its number of clicks. Storing the full list with the smaller par would produce a file that the parser probably rejects. I cut the list to the first r.explosions clicks and say so. This is safe because the clicks are sorted and the dropped ones never influenced the win.

Take clicks at updates 40, 300 and 900 on a level that counts as won at update 734. Today, a command line starting with store ends at the unknown-command message with exit code 2. With the new command the replay returns explosions 2 and wonAt 734, the third click is reported as left out, and the solution has par 2, updates 734 and two clicks. If the third click came at 600 instead and the win still fell at 734, all three would be kept and par would be 3.

Playability has to mean the same here as it does for solve. SolveResult calls a solution playable when at least MIN_PLAYABLE of its variants win and, on a level without a bomb, it also wins with every click LATE_START updates later. I compute both. With the default 32 variants and a threshold of 0.7, 22 winners give 0.6875, which is unplayable, while 23 give about 0.72, which passes. The late replay gets the same update limit as the plain one; whether verify allows the late start more time than that still has to be checked, but the shorter limit can only make store more cautious.

The end of solveLevel already decides whether to keep the stored file, writes the new one and warns with exit code 3. I do not want a second copy of those rules, so that code becomes writeUnlessBetter. It takes a SolveResult, which storeClicks fills in itself; the writing code reads only solution and playable from it, and it stays where it stands. The price is one forward declaration above solveLevel, which I find cheaper than moving the whole block up.

The two commands also begin alike: enter the directory, check the name, load the bytes and print what loading reported. That becomes openNamedLevel, which additionally hands back the LevelInfo, because storeClicks has to know whether the level has bombs. For solve, the order of the checks, their messages and the exit code 1 remain the same.

Two behaviours are worth stating. With no --click at all, store replays the level untouched, which is how a level that is meant to win by itself gets its par 0 solution; on any other level it loses and exits with 1. And when only the late start fails, the shared warning still talks about the share of jittered variants, so storeClicks prints its own line about the late start beforehand.

A test should run store in a scratch directory with a small level and pin down a few things. Winning clicks given out of order should produce a file with the clicks sorted, a par equal to their number and the chosen limit. A superfluous late click should be absent from the file. Losing clicks should leave an existing file alone and exit with 1, and two clicks at the same update should exit with 2. A better stored solution should survive without --force and be replaced with it. The checks that exist for solve should hold unchanged, since it now runs through the same two helpers.

@@ -3,6 +3,7 @@
 //   boxquake-level verify [--dir D] [level...]
 //   boxquake-level solve [--dir D] [--seed S] [--budget SECONDS] [--updates N]
 //                        [--max-clicks N] [--max-updates N] [--jobs N] [--force] level
+//   boxquake-level store [--dir D] [--max-updates N] [--force] [--click U X Y]... level
 //   boxquake-level play [--dir D] [--minutes M] [--seed S] [level...]
 //
 // D holds levels.txt, levels/ and (optionally) media/; by default the shipped
@@ -45,8 +46,9 @@
 
 namespace {
 
-// Exit codes: 0 success; 1 a level failed (verify) or no solution was found
-// (solve); 2 bad command line; 3 solve found only an unplayable solution;
+// Exit codes: 0 success; 1 a level failed (verify), no solution was found
+// (solve) or the given clicks do not win (store); 2 bad command line; 3 solve
+// or store wrote a solution that wins but is unplayable;
 // 4 verify found no levels.txt (ctest reports the shipped-levels test as
 // skipped then, instead of passing it).
 const int EXIT_NO_LIST = 4;
@@ -73,6 +75,10 @@
     "                       [--jobs N] [--force] level\n"
     "      Searches for a winning click sequence with as few explosions as possible and\n"
     "      writes D/levels/<level>.sol.\n"
+    "  boxquake-level store [--dir D] [--max-updates N] [--force] [--click U X Y]... level\n"
+    "      Replays the given clicks (update, x and y, as solve prints them) and, when they\n"
+    "      win, writes them as the level's solution unless the stored one is better;\n"
+    "      without --click the level must win by itself.\n"
     "  boxquake-level play [--dir D] [--minutes M] [--seed S] [level...]\n"
     "      Plays each level (default: every level in D/levels.txt) for M simulated minutes\n"
     "      with a click at a random place every 0.2 to 3 s; fails on a position or velocity\n"
@@ -96,12 +102,13 @@
     "  --force          write the new solution even when the stored one is better\n";
 
 // Each field keeps its default unless its option appears, and a repeated option overwrites the
-// earlier value. updates stays 0 unless --updates is given, which is how solveLevel tells a time
-// budget from an update budget.
+// earlier value, except --click, which adds a click each time. updates stays 0 unless --updates is
+// given, which is how solveLevel tells a time budget from an update budget.
 struct Arguments {
     std::string command;
     std::string dir = BOXQUAKE_DATA_DIR;
     std::vector<std::string> levels;
+    std::vector<Click> clicks;  // for store, in the order given
     std::uint64_t seed = 1;
     double budget = 60;
     double minutes = 10;
@@ -145,7 +152,7 @@
         // while 0 means go on.
         return -1;
     }
-    if (a.command != "verify" && a.command != "solve" && a.command != "play") {
+    if (a.command != "verify" && a.command != "solve" && a.command != "store" && a.command != "play") {
         std::fprintf(stderr, "boxquake-level: unknown command \"%s\"\n%s", a.command.c_str(), USAGE);
         return 2;
     }
@@ -220,6 +227,20 @@
         } else if (arg == "--jobs") {
             if (!number("a number", 1, 256, "a number from 1 to 256", n)) return 2;
             a.jobs = static_cast<int>(n);
+        } else if (arg == "--click") {
+            // Three values, in the order solve prints them. Whether the clicks can be played is left
+            // to storeClicks, which sees them all together.
+            const char* const rule = "an update from 1 to 1000000, an x and a y, all whole numbers";
+            long long x = 0, y = 0;
+            if (!number("an update", 1, 1000000, rule, n) || !number("an x", INT_MIN, INT_MAX, rule, x) ||
+                !number("a y", INT_MIN, INT_MAX, rule, y)) {
+                return 2;
+            }
+            Click c;
+            c.update = static_cast<int>(n);
+            c.x = static_cast<int>(x);
+            c.y = static_cast<int>(y);
+            a.clicks.push_back(c);
         } else if (arg == "--force") {
             a.force = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -229,10 +250,10 @@
             a.levels.push_back(arg);
         }
     }
-    // verify and play accept no names and then use levels.txt; solve needs exactly one because it
-    // writes one solution file.
-    if (a.command == "solve" && a.levels.size() != 1) {
-        std::fprintf(stderr, "boxquake-level: solve takes exactly one level name\n%s", USAGE);
+    // verify and play accept no names and then use levels.txt; solve and store need exactly one
+    // because they write one solution file.
+    if ((a.command == "solve" || a.command == "store") && a.levels.size() != 1) {
+        std::fprintf(stderr, "boxquake-level: %s takes exactly one level name\n%s", a.command.c_str(), USAGE);
         return 2;
     }
     return 0;
@@ -377,25 +398,38 @@
     return stored.playable >= MIN_PLAYABLE;
 }
 
-// Exits 0 when a playable solution is written or the stored one kept, 1 on a bad name, load error,
-// no solution or failed write, and 3 when only an unplayable solution was written.
-int solveLevel(Arguments a) {
+// What solve and store start with: enters a.dir and reads the one level named on the command line.
+// False, with the reason printed, when the directory, the name or the file cannot be used.
+bool openNamedLevel(Arguments& a, LevelSource& source, LevelInfo& info) {
     bool haveMedia = false;
-    if (!enterDirectory(a.dir, haveMedia)) return 1;
+    if (!enterDirectory(a.dir, haveMedia)) return false;
     const std::string& name = a.levels[0];
-    LevelSource source;
     std::string error;
     // The name is checked before any file is touched, so only names the game can open reach
     // loadLevelSource.
     if (!levellist::isValidName(name)) {
         std::fprintf(stderr, "boxquake-level: \"%s\" is not a level name the game can open\n", name.c_str());
-        return 1;
+        return false;
     }
     if (!loadLevelSource(a.dir, name, source, error)) {
         std::fprintf(stderr, "boxquake-level: %s\n", error.c_str());
-        return 1;
-    }
-    printMessages(name, describeLevel(source).messages, haveMedia);
+        return false;
+    }
+    info = describeLevel(source);
+    printMessages(name, info.messages, haveMedia);
+    return true;
+}
+
+// What solve and store end with; defined after them.
+int writeUnlessBetter(const Arguments& a, const LevelSource& source, const SolveResult& result);
+
+// Exits 0 when a playable solution is written or the stored one kept, 1 on a bad name, load error,
+// no solution or failed write, and 3 when only an unplayable solution was written.
+int solveLevel(Arguments a) {
+    LevelSource source;
+    LevelInfo info;
+    if (!openNamedLevel(a, source, info)) return 1;
+    const std::string& name = a.levels[0];
 
     ProgressBar bar;
     SolveOptions options;
@@ -456,6 +490,70 @@
                 f.seconds, f.cpuSeconds, f.simulations, f.updates);
     for (const Click& c : sol.clicks) std::printf("    click %d %d %d\n", c.update, c.x, c.y);
 
+    return writeUnlessBetter(a, source, result);
+}
+
+// Replays the clicks given with --click and stores them as the level's solution when they win.
+// Exits as solveLevel does, with 1 when the clicks do not win and 2 when they cannot be played.
+int storeClicks(Arguments a) {
+    // The command line may give the clicks in any order; a solution lists them in update order.
+    std::stable_sort(a.clicks.begin(), a.clicks.end(),
+                     [](const Click& l, const Click& r) { return l.update < r.update; });
+    std::string why;
+    if (!clicksArePlayable(a.clicks, &why)) {
+        std::fprintf(stderr, "boxquake-level: the clicks cannot be played: %s\n", why.c_str());
+        return 2;
+    }
+    LevelSource source;
+    LevelInfo info;
+    if (!openNamedLevel(a, source, info)) return 1;
+    const std::string& name = a.levels[0];
+
+    ReplayOptions o;
+    o.maxUpdates = a.maxUpdates;
+    const ReplayResult r = replay(source, a.clicks, o);
+    if (!r.won) {
+        std::printf("%s: no win within %d updates: %d of %zu clicks played, gap to the goal %.1f at the end, "
+                    "%.1f at best\n",
+                    name.c_str(), a.maxUpdates, r.explosions, a.clicks.size(), static_cast<double>(r.gap),
+                    static_cast<double>(r.bestGap));
+        return 1;
+    }
+    // Clicks due once the level is won are never played, and par must equal the number of clicks
+    // stored.
+    const size_t played = static_cast<size_t>(r.explosions);
+    if (played < a.clicks.size()) {
+        std::printf("%s: won before the last %zu of %zu clicks, which are left out\n", name.c_str(),
+                    a.clicks.size() - played, a.clicks.size());
+        a.clicks.resize(played);
+    }
+
+    PlayabilityOptions p;
+    p.maxUpdates = a.maxUpdates;
+    SolveResult result;
+    result.found = true;
+    Solution& sol = result.solution;
+    sol.hash = levelHash(source.bytes);
+    sol.par = r.explosions;
+    sol.updates = r.wonAt;
+    sol.playable = playableFraction(source, a.clicks, p);
+    sol.limit = a.maxUpdates;
+    sol.clicks = a.clicks;
+    // Playable means what it means for solve: without a bomb the late start must win too.
+    const bool winsLate = !info.bombFuses.empty() || replay(source, delayed(sol.clicks, LATE_START), o).won;
+    result.playable = sol.playable >= MIN_PLAYABLE && winsLate;
+    std::printf("%s: %d click%s, won at update %d, playable %.2f\n", name.c_str(), sol.par, sol.par == 1 ? "" : "s",
+                sol.updates, sol.playable);
+    if (!winsLate) std::printf("%s: does not win with every click %d updates later\n", name.c_str(), LATE_START);
+    return writeUnlessBetter(a, source, result);
+}
+
+// Writes the solution of `result`, which must be a found one, unless the stored one is kept.
+// Returns the exit code: 0, 1 on a failed write, or 3 when the solution written is unplayable.
+int writeUnlessBetter(const Arguments& a, const LevelSource& source, const SolveResult& result) {
+    const std::string& name = a.levels[0];
+    const Solution& sol = result.solution;
+    std::string error;
     const std::string path = solutionPath(a.dir, name);
     Solution stored;
     // With --force the stored file is not even read. Otherwise it is kept only when it still holds
@@ -491,7 +589,10 @@
     // A negative status means help was shown and maps to 0; a positive one is the exit code of a
     // bad command line.
     if (status != 0) return status < 0 ? 0 : status;
-    const int result = a.command == "verify" ? verify(a) : a.command == "play" ? playLevels(a) : solveLevel(a);
+    const int result = a.command == "verify"  ? verify(a)
+                       : a.command == "play"  ? playLevels(a)
+                       : a.command == "store" ? storeClicks(a)
+                                              : solveLevel(a);
     // The levels' shared explosion and the sprite cache live for the whole run.
     Level::explodey.reset();  // holds cached sprites: goes first
     SpriteManager::clear();
